When a JSON document contains a NaN, an infinite number or binary data, writing it fails with JsonEncodingError, but the message does not say which value is at fault. In a large nested document that leaves the developer to search by hand. The message should keep its present sentence and also give the location of the offending value, as the keys and array indexes that lead to it. Very long keys and very deep locations should be abbreviated so that the message stays readable. A value that is itself the whole document, and formatDouble called directly, should keep today's message. The JSON that is written must not change.

Two places refuse a value today. In writeValue, the binary and discarded cases throw JsonEncodingError with the text "This value cannot be written as JSON.", and formatDouble throws "A number that is not finite cannot be written as JSON." for a NaN or an infinity. Both messages say what kind of problem occurred, and neither says where it occurred.

The cause is that writeValue has no knowledge of its position. Its parameters are the output string, the value, the style and a depth. The depth tells it how many containers surround the value, but not which keys or indexes led to it. formatDouble knows even less, because it receives a bare double.

Take a document such as {"items":[{"weight":1.5},{"weight":NaN}]}, built in memory. At present the float case passes the NaN straight to formatDouble, and the caller gets only "A number that is not finite cannot be written as JSON." With the new lines the message is the same sentence followed by Location: ["items"][1]["weight"]. That is enough to go directly to the second item.

I want the successful path to stay cheap, because almost every call succeeds. Building a path string during the recursion would mean appending and trimming text for every member, although nobody reads it. Instead, each container keeps a small PathStep in its own stack frame, holding either a pointer to the key or an index, plus a pointer to the step of the enclosing container. Nothing is allocated for the location until an error has to be described.

Another option is to catch the exception at each level, prepend that level's key and throw again. It leaves the signature of writeValue alone, but it needs a try block around both recursive calls and rethrows once per level. It also has to take the message apart or carry a second exception type. The chain of steps is simpler, and it has the complete location ready at the point of the throw.

The pointers are safe because of the order of lifetimes. A step is a local variable of the container's loop, the key it points to belongs to the document being written, and the recursive call that uses the step returns or throws before either goes away. The text is copied into the exception while all these frames are still alive, so the exception itself holds no pointer into the document.

For the number case I check std::isfinite in writeValue before calling formatDouble. That repeats a check which formatDouble also makes, but formatDouble has a fixed signature and a direct caller in the settings code, so it should neither take a location nor lose its own check. Both places use the same message constant, so the sentence cannot drift apart between them.

The notation is a series of subscripts, with quoted keys and bare indexes. I considered the slash-separated JSON Pointer form, but there an index 3 and a key "3" look the same, and it needs escaping rules of its own. With subscripts I can pass keys through appendEscaped, the same function that writes member keys into the output. One consequence is that a key is spelled in the message as it is spelled in the JSON text, escapes included.

Keys can be long, so a quoted key is limited to 64 bytes. text::bytePrefix makes the cut, and its contract is that the result does not end inside a character's UTF-8 sequence. A key of 70 ASCII letters therefore shows its first 64, then the closing quote, then three dots. I put the dots outside the quotes because a key may itself end in dots, and the reader should be able to tell the two apart.

Deep nesting needs a limit as well. The outermost steps say which part of the document is meant and the innermost ones say which field, so I keep eight from each end and drop the middle. A location of 16 steps is printed in full. For a NaN inside 20 nested arrays, the message shows eight subscripts, three dots and eight more, which leaves out four.

The root needs its own rule. If the value passed to write is itself binary, there is no step to name, and an empty location after the sentence would only confuse. With a null step the helper throws the bare sentence, which is exactly today's text. The step parameter defaults to null, so a call that starts at the root needs no extra argument, while both recursive calls have to pass their step explicitly.

The output bytes must stay as they are, since the header warns that completion keys and fingerprints hash them. In the array loop the index replaces the flag for the first element: the comma is written when the index is above zero, which is the same condition as before, and the index goes up after each element. The object loop only gains the step that is handed to the recursive call. A finite number still goes through formatDouble, so its text is unchanged.

What callers can notice is the longer message for a value inside an array or object. The exception type is the same and the old sentence is still the beginning of the text, so a check on the type or on that beginning still holds. It still has to be checked whether anything compares the complete message for a nested value, although I think that is unlikely. The message now quotes key names from the document, but it does not quote any string values.

Tests should pin down the full message for a NaN under an object, an array and an object, as in the example above, and for binary data inside an array. They should also cover a top-level binary value and a direct formatDouble call with an infinity, both with the unchanged sentence. Boundary cases worth having are keys of 64 and 65 ASCII bytes and locations of 16 and 17 steps. One case with ordered_json is useful too, because it goes through the same template with a different object type.

@@ -4,13 +4,17 @@
  * arrays and objects with a depth that newline turns into indentation. Both public write overloads
  * call the same writeValue template, so json and ordered_json differ only in the member order
  * their object types iterate. Everything goes into one local string; a value with no JSON form
- * throws JsonEncodingError partway through and the partial string is dropped.
+ * throws JsonEncodingError partway through and the partial string is dropped. For a value inside a
+ * container the message also gives its location, which writeValue tracks as a chain of PathStep.
  */
 #include "core/JsonWriter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "core/Text.h"
 
@@ -78,15 +82,92 @@
     }
 }
 
+// The sentences for the two kinds of value that have no JSON form. formatDouble throws the first one
+// as it stands, because a lone number has no location.
+constexpr char notFiniteMessage[] = "A number that is not finite cannot be written as JSON.";
+constexpr char noJsonFormMessage[] = "This value cannot be written as JSON.";
+
+// Limits on what an error message quotes from the document, so that a long key or a very deep value
+// leaves the message readable.
+constexpr std::size_t maximumKeyBytes = 64;
+constexpr std::size_t stepsShownPerEnd = 8;
+
+// One step on the way from the root to the value being written: a member's key or an element's
+// index. A step lives in the stack frame of the container that holds the value, so keeping track of
+// the location allocates nothing.
+struct PathStep {
+    const PathStep* parent;  // null when the container is the root
+    const std::string* key;  // null for an array element
+    std::size_t index;       // used only for an array element
+};
+
+// Writes one step as a subscript: ["weight"] for a member, [3] for an element, counted from 0.
+void appendStep(std::string& path, const PathStep& step) {
+    path += '[';
+    if (step.key == nullptr) {
+        appendInteger(path, step.index);
+    } else {
+        const std::string_view shown = text::bytePrefix(*step.key, maximumKeyBytes);
+        // Escaped as in the output, so a line break or invalid UTF-8 in a key stays out of the
+        // message.
+        appendEscaped(path, std::string(shown));
+        if (shown.size() < step.key->size()) {
+            // Outside the quotes, where it cannot be taken for a part of the key.
+            path += "...";
+        }
+    }
+    path += ']';
+}
+
+// The steps from the root to `last`, e.g. ["items"][1]["weight"]. A very deep location keeps its
+// outermost and innermost steps and has "..." in place of the middle.
+std::string describePath(const PathStep* last) {
+    std::vector<const PathStep*> steps;
+    for (const PathStep* step = last; step != nullptr; step = step->parent) {
+        steps.push_back(step);
+    }
+    // The chain runs from the value outwards; readers expect it from the root inwards.
+    std::reverse(steps.begin(), steps.end());
+
+    const bool shortened = steps.size() > 2 * stepsShownPerEnd;
+    std::string path;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (shortened && i == stepsShownPerEnd) {
+            path += "...";
+            i = steps.size() - stepsShownPerEnd;
+        }
+        appendStep(path, *steps[i]);
+    }
+    return path;
+}
+
+[[noreturn]] void throwEncodingError(const char* message, const PathStep* step) {
+    // Without a step the value is the whole document, and there is no location to add.
+    if (step == nullptr) {
+        throw JsonEncodingError(message);
+    }
+    throw JsonEncodingError(std::string(message) + " Location: " + describePath(step));
+}
+
+// `step` leads to `value` and is null for the root; it is read only when an error is described.
 template <typename Json>
-void writeValue(std::string& out, const Json& value, Style style, int depth) {
+void writeValue(std::string& out, const Json& value, Style style, int depth,
+                const PathStep* step = nullptr) {
     using Type = nlohmann::json::value_t;
     switch (value.type()) {
         case Type::null: out += "null"; break;
         case Type::boolean: out += value.template get<bool>() ? "true" : "false"; break;
         case Type::number_integer: appendInteger(out, value.template get<int64_t>()); break;
         case Type::number_unsigned: appendInteger(out, value.template get<uint64_t>()); break;
-        case Type::number_float: out += formatDouble(value.template get<double>()); break;
+        case Type::number_float: {
+            const double number = value.template get<double>();
+            // formatDouble checks this too, but it does not know where the number sits.
+            if (!std::isfinite(number)) {
+                throwEncodingError(notFiniteMessage, step);
+            }
+            out += formatDouble(number);
+            break;
+        }
         case Type::string: appendEscaped(out, value.template get_ref<const std::string&>()); break;
         case Type::array: {
             const auto& array = value.template get_ref<const typename Json::array_t&>();
@@ -96,16 +177,16 @@
                 break;
             }
             out += '[';
-            bool first = true;
+            PathStep elementStep{step, nullptr, 0};
             for (const auto& element : array) {
                 // The comma comes before the newline, so in pretty style [1,2] at depth 0 becomes
                 // the four lines "[", "  1,", "  2", "]".
-                if (!first) {
+                if (elementStep.index > 0) {
                     out += ',';
                 }
-                first = false;
                 newline(out, style, depth + 1);
-                writeValue(out, element, style, depth + 1);
+                writeValue(out, element, style, depth + 1, &elementStep);
+                ++elementStep.index;
             }
             newline(out, style, depth);
             out += ']';
@@ -130,7 +211,8 @@
                 appendEscaped(out, key);
                 // Pretty style puts a space on both sides of the colon.
                 out += style == Style::pretty ? " : " : ":";
-                writeValue(out, member, style, depth + 1);
+                const PathStep memberStep{step, &key, 0};
+                writeValue(out, member, style, depth + 1, &memberStep);
             }
             newline(out, style, depth);
             out += '}';
@@ -138,7 +220,7 @@
         }
         case Type::binary:
         // Binary values and the discarded marker have no JSON text.
-        case Type::discarded: throw JsonEncodingError("This value cannot be written as JSON.");
+        case Type::discarded: throwEncodingError(noJsonFormMessage, step);
     }
 }
 
@@ -147,7 +229,7 @@
 std::string formatDouble(double value) {
     // NaN and infinities have no JSON spelling.
     if (!std::isfinite(value)) {
-        throw JsonEncodingError("A number that is not finite cannot be written as JSON.");
+        throw JsonEncodingError(notFiniteMessage);
     }
     const double magnitude = std::fabs(value);
     // Whole numbers up to 2^53 print as integers, e.g. 3.0 as '3'; the cast to int64_t is exact in
